When the design command writes several exports and the text of a later one is refused, the earlier files are already saved or sent to standard output. The user gets exit code 1 and an incomplete set, possibly over good files from a previous run. Two export options that name the same file also go through, and the later one silently replaces the earlier.

A refused export text should leave every export unwritten, with no boom warning or "File saved" for it. Naming one regular file twice should be a usage error before the calculation. Successful runs should keep their files, messages and order.

WriteExports makes a text and writes it in the same step, one export after another. The .yag text is made and passed to WriteOutput, then the .maa text, then the NEC deck. An exception thrown while a later text is being made therefore arrives after the earlier files are already in place. The comment at the top of the sequence admits as much: a failure skips those after it, but nothing is said about those before it.

These exceptions are ordinary ones. MaaText is declared to refuse a name with a line break, a list text with a comma and number boxes that are out of range, and ModelFromDesign lets the arithmetic errors of its engine run propagate. The option parser probably stops many bad numbers earlier, but it is not where control characters in a text are checked, as far as I can tell. So a user who types valid-looking options can still reach a refusal in the second or third export.

Take `--yag a.yag --maa a.maa` with bonded elements and a `--maa-name` that contains a line break. Today stderr gets kYoNotInsulated, a.yag is saved, "File saved" appears, kNotInsulated follows, and only then does MaaText throw. RunDesign prints the report and the error and returns 1. The user is left with a new a.yag and no a.maa, and if an a.maa from an earlier run exists, it no longer matches the .yag beside it.

The cause is only the interleaving, so the remedy is to separate the two halves. PrepareExports makes every requested text and collects the results as ExportFile values, and WriteExports then goes through that list and writes. With the same example, PrepareExports throws while it is making the .maa text, WriteExports is never entered, and a.yag is neither created nor replaced. The report and the error text still come out, because RunDesign's catch block sees the same exception as before.

I consider deleting the earlier files when a later one fails, and reject it. WriteOutput may have replaced a file the user already had, and deleting the replacement does not bring the old one back. Text already sent to standard output cannot be withdrawn either. Making the texts first needs no undo at all, and the texts are small enough to hold in memory together.

Each ExportFile carries its option name, path and text, plus the warning that precedes it and the note that follows it. Keeping those messages in the list means that the writing loop can print them next to the file they belong to. A successful run that asks for .yag and .maa still prints the YO warning, then "File saved", then the MMANA-GAL warning. Printing the warnings while preparing would change that order, and it would also warn about files that are never written.

This does have one visible effect on failed runs. When a text is refused, the warning about elements that are not insulated from the boom no longer appears ahead of the error, even for the first export. I think that is right, since the warning tells the user how another program will read a file, and here there is no such file. The exit code stays 1.

Another small effect concerns which error wins when two things are wrong at once. If the .yag path cannot be written and the .maa text is also refused, today's run stops at the .yag write. The new one reports the .maa refusal first, because preparation is complete before any write is tried. A write that fails during WriteExports still throws there and leaves the later files unwritten, and the files before it remain saved. The function's comment says so, because no preparation can predict a full disk.

The description needs care. It is stored in state.YagiDescription just before YagTextFromDesign reads it, and only when a .yag file is wanted. I leave that assignment in the same place and keep the .yag, .maa, NEC sequence, so every text is made from the same state as now. The feed for the deck still follows o.maa.dipole in the same way.

The second problem is two options with one file name. With `--yag out.txt --maa out.txt`, the present lines write the .yag text, say "File saved", and then write the .maa text over it. Preparing the texts first does not help here, because both texts are valid. RunDesign already calls CheckOneStdout before any work for the comparable case of two "-" names, so a similar check belongs directly after it. CheckSeparateFiles throws a CLI::ValidationError against the later option, and for this example its message is `'out.txt' is already the file of --yag`.

Comparing the typed strings would miss `out.txt` beside `./out.txt`. SavedPath therefore makes the name absolute and then applies std::filesystem::weakly_canonical, which also follows symbolic links in the part of the path that exists. That matters because the atomic save writes through a link to its target. Making the path absolute first is necessary: for a file that does not exist yet, a bare relative name can stay relative while the `./` form comes back absolute, and the two would compare as different. The std::error_code overloads keep an unresolvable path from throwing a filesystem exception, which RunDesign does not catch. In that case the path simply stands for itself, and the later write reports whatever is wrong with it.

Some repeated names are legitimate and have to keep working. Sending two exports to /dev/null loses nothing that the user wanted, and a device or pipe is not replaced by a save. WritesIntoStream, which state/atomic_file.h declares, answers exactly that question, so such paths are skipped. Empty names mean that the export is not wanted and are skipped too, as is "-", which CheckOneStdout has already dealt with. Without that last skip, "-" would be mistaken for a file called `./-`.

CalculateDesign is also called by the cut list and the two simulation commands, and its signature and behaviour are not involved here. WriteExports, by contrast, is in an unnamed namespace, so changing its parameters affects only RunDesign. The change needs two more standard headers, for the path functions and for std::error_code.

A test should run the command with a valid .yag request and a refused .maa text, and then check exit code 1, the printed report, the error text, and that neither file exists. A variant with an existing .yag file should find its contents unchanged. Another test should give `out.txt` and `./out.txt` to two options and expect a usage error with no report and no file. A bonded design that writes all three exports should pin the stderr order, and one with two exports to /dev/null should still succeed.

@@ -12,8 +12,10 @@
 #include "state/errors.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tavora::cli {
@@ -31,34 +33,55 @@
     MaaOptions maa;
 };
 
-// The results window's "Create YO" and "Save .MAA", after the report was built.
-void WriteExports(const DesignOptions& o, DesignState& state)
+// One export with its text already made, and what stderr says around the writing of it.
+struct ExportFile {
+    const char* option; // the option that named the file
+    std::string path;
+    std::string text;
+    const char* warning; // said before the file is written; nullptr for none
+    const char* note;    // said once the file is saved; nullptr for none
+};
+
+// The results window's "Create YO" and "Save .MAA", after the report was built. Every text is made
+// here, before the first file is written: one that is refused throws, and no file is touched.
+std::vector<ExportFile> PrepareExports(const DesignOptions& o, DesignState& state)
 {
     // Both files hold the boom-corrected lengths; the programs that read them
     // expect lengths for elements insulated from the boom: each warning names
     // its own program.
     const bool onBoom = state.Mounting != 'N';
-    // The exports run in this order: .yag, then .maa, then the NEC deck. A failure throws out of
-    // WriteExports and skips those after it.
+    // WriteExports keeps the order of this list: .yag, then .maa, then the NEC deck.
+    std::vector<ExportFile> files;
     if (!o.yagFile.empty()) {
-        if (onBoom)
-            std::cerr << kYoNotInsulated << '\n';
         // The description reaches the state only here, just before the .yag text is made from it.
         state.YagiDescription = o.description;
-        WriteOutput("--yag", o.yagFile, YagTextFromDesign(state));
-        if (!ToStdout(o.yagFile)) // the file itself is the output
-            std::cerr << kFileSaved << '\n';
+        files.push_back({"--yag", o.yagFile, YagTextFromDesign(state),
+                         onBoom ? kYoNotInsulated : nullptr, kFileSaved});
     }
     if (!o.maaFile.empty()) {
-        if (onBoom)
-            std::cerr << kNotInsulated << '\n';
-        WriteOutput("--maa", o.maaFile, MaaText(state, o.maa));
+        files.push_back({"--maa", o.maaFile, MaaText(state, o.maa),
+                         onBoom ? kNotInsulated : nullptr, nullptr});
     }
     if (!o.necFile.empty()) {
         // The deck's radiator follows the MMANA dipole choice: 0 is the single dipole, any other
         // value the folded one.
         const Feed feed = o.maa.dipole == 0 ? Feed::SingleDipole : Feed::FoldedDipole;
-        WriteOutput("--nec", o.necFile, ExportDeck(ModelFromDesign(state, feed)));
+        files.push_back({"--nec", o.necFile, ExportDeck(ModelFromDesign(state, feed)), nullptr,
+                         nullptr});
+    }
+    return files;
+}
+
+// Writes the prepared files in their order, each with its own messages. A file that cannot be
+// written throws: those before it stay saved, those after it are not written.
+void WriteExports(const std::vector<ExportFile>& files)
+{
+    for (const ExportFile& file : files) {
+        if (file.warning != nullptr)
+            std::cerr << file.warning << '\n';
+        WriteOutput(file.option, file.path, file.text);
+        if (file.note != nullptr && !ToStdout(file.path)) // the file itself is the output
+            std::cerr << file.note << '\n';
     }
 }
 
@@ -213,10 +236,43 @@
     return text;
 }
 
+// Where a save to `path` ends up: absolute, without "." and "..", and with symbolic links followed
+// as far as the path exists. A path that cannot be resolved stands for itself.
+std::filesystem::path SavedPath(const std::string& path)
+{
+    // A file that does not exist yet may keep a relative name when it is resolved, so the path is
+    // made absolute first: "a.yag" and "./a.yag" then give the same result.
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    if (failed)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+    return failed ? absolute : resolved;
+}
+
+// A usage error when two options name the same file, as the later export would replace the earlier
+// one. `files` pairs each option with its file name, in the order they are written.
+void CheckSeparateFiles(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    std::vector<std::pair<std::string, std::filesystem::path>> taken;
+    for (const auto& [option, file] : files) {
+        // Nothing is replaced on standard output, a device or a pipe: /dev/null may be given twice.
+        if (file.empty() || ToStdout(file) || WritesIntoStream(file))
+            continue;
+        const std::filesystem::path saved = SavedPath(file);
+        for (const auto& [earlier, path] : taken)
+            if (path == saved)
+                throw CLI::ValidationError(option,
+                                           "'" + file + "' is already the file of " + earlier);
+        taken.emplace_back(option, saved);
+    }
+}
+
 int RunDesign(const DesignOptions& o)
 {
-    // The check runs before any work, so a usage error prints no report and writes no file.
+    // The checks run before any work, so a usage error prints no report and writes no file.
     CheckOneStdout({&o.yagFile, &o.maaFile, &o.necFile});
+    CheckSeparateFiles({{"--yag", o.yagFile}, {"--maa", o.maaFile}, {"--nec", o.necFile}});
     // Standard output carries a file named "-" alone.
     const bool printReport = !ToStdout(o.yagFile) && !ToStdout(o.maaFile) && !ToStdout(o.necFile);
     DesignState state;
@@ -225,7 +281,7 @@
     // flushed ahead of the error text on stderr.
     try {
         CalculateDesign(o.input, state, report);
-        WriteExports(o, state);
+        WriteExports(PrepareExports(o, state));
     } catch (const Error& e) {
         if (printReport)
             std::cout << Printed(report) << std::flush;
